The JSON fuzz target only exercises the reading half of ZonJsonObject. An accepted document goes through the getters and is serialised twice, but the member adders and removeMember() are not called, so a fault in how the wrapper writes members would go unnoticed.

Extend the target so that an accepted object is also written again through the wrapper and must serialise to the same text. This should cover strings, booleans, integers, nested objects and arrays of objects, down to the depth the getters are already walked. Members the wrapper cannot write should be removed through it before comparing. Existing checks stay.

The target takes an accepted text whose root is an object, wraps that root in `object`, runs `readAll` over it and calls `getJsonMessage` twice. The two texts must be non-empty, equal and free of newlines. All of this is reading. ZonJsonObject also has four scalar adders, `addObjectMember`, `addArrayMember` and `removeMember`, and this path does not reach them.

That matters because the adders have rules of their own that arbitrary input is good at testing. `addUnsignedLongLongMember` stores through a signed 64-bit setter, `addObjectMember` shares the object it is given, and `addArrayMember` must turn an empty list into an empty array. A document produced by the fuzzer supplies odd names, odd strings and boundary integers without any extra input format.

The property I want is that an object read through the getters and written through the adders serialises to the same text as its source. Comparing text is enough to catch a lost member, a wrong value, a wrong type or a changed order, provided the members are added in the order in which `json_object_get_members` lists them. JSON-GLib keeps insertion order, so a correct rebuild should match exactly.

The difficulty is that the wrapper cannot write everything that JSON-GLib parses. It has no adder for null or for a double, and `addArrayMember` takes a list of objects, so an array holding a number cannot be written either. I could skip the comparison whenever such a member occurs, but then one null anywhere would switch off the check for the whole document. Instead, `rebuild` removes such a member from the source through `removeMember` and checks that it is gone. The rest stays comparable, and removal gets tested as well.

Removing from the source changes the tree that `reference` owns, because `object` shares that root. The rebuild therefore has to come after the probe check, `readAll` and the two serialisation checks, which still see the document as parsed. The result of `json_object_get_members` is a list of its own, and `rebuild` copies each name into a `std::string` before it removes anything, so the loop does not read a name after its member has gone. The expected text is then taken from `object` after the rebuild, not reused from `first`.

Another option is to parse the serialised text again and compare the two trees. That mainly tests JSON-GLib's generator against its own parser and still leaves the adders untouched. It could also raise false alarms, since a double that overflows is probably printed in a form the parser does not accept. Rebuilding in memory avoids that.

Integers need a choice between two adders. `rebuild` reads the member both as `int` and as `unsigned long long`. When the `int`, converted to 64 bits, equals the wide value, it goes through `addIntegerMember`; otherwise the wide value goes through `addUnsignedLongLongMember`. For -3 the wide reading is 18446744073709551613, and converting the `int` -3 gives the same number, so small negative values take the `int` adder and must be written as -3.

Take `{"a":4294967301,"b":null,"c":[{"d":true}]}`. Under the present lines `a` reads as 5 and as 4294967301, which satisfies the agreement check in `readAll`, the text is serialised twice, and the run ends there. With the rebuild, 5 differs from 4294967301, so `a` is added through the 64-bit adder. `b` is removed from the source, and `c` becomes a list with one rebuilt element. Both sides must then give `{"a":4294967301,"c":[{"d":true}]}`. If an adder cut `a` down to 5, the run would now stop.

The input `{"e":[],"f":[1]}` covers the array boundary. `e` has no element that is not an object, so it counts as writable and is added from an empty list. `f` holds a number and is removed. The expected text on both sides is `{"e":[]}`, whereas today the same input only shows that its own text is stable.

Depth needs a bound, since an accepted document may nest to 1000 levels and `readAll` already stops past 16. I give that 16 a name and use it for both walks. Past the limit, `rebuild` makes the target share the source's object instead of returning an empty one. The text therefore still matches at any accepted depth, and the sharing that the wrapper promises is relied on there too.

Reference counting is the other point to get right. `json_object_new` returns a reference that belongs to the caller, and `setJsonObject` takes one of its own, so `rebuild` drops its reference straight after handing the object over. It also avoids assigning one ZonJsonObject to another, because assignment leaks the object held before and a leak-checked build would report it. List elements are constructed in place and filled through a reference.

The test for a string value is written out once in the entry point, and the rebuild needs the same test for three types, so I move it into a small helper and use that in both places. The result of the probe check does not change, because the null test on `member` stays in front. The signature of `LLVMFuzzerTestOneInput` also stays, so the standalone runner calls it as before. The new checks assume that the adders behave as their header describes. Running the existing corpus through a sanitized build should confirm that, and the two documents above make good seeds.

@@ -1,7 +1,8 @@
 // Fuzz target of the JSON wrappers. Every input is parsed after a known document: JSON-GLib's
 // verdict (and the wrapper's nesting limit) decides whether the known answer survives, a refused
-// text never disturbs it, and whatever is accepted can be read through every getter and written
-// out the same way twice.
+// text never disturbs it, and whatever is accepted can be read through every getter, written
+// out the same way twice, and built again through the adders to the same text, once the members
+// that no adder can write are removed.
 
 #include <algorithm>
 #include <list>
@@ -18,12 +19,13 @@
 
 const char kProbe[] = "zon-fuzz-probe";
 const int kMaxNestingDepth = 1000;   // the wrapper's own limit, see ZonJsonParser.cpp
+const int kMaxWalkDepth = 16;        // how deep readAll() and rebuild() go
 
 // Every getter on every member, whatever its type: mistyped reads are where the wrappers meet
-// JSON-GLib's null and zero answers. Deeper than 16 levels only repeats the same reads.
+// JSON-GLib's null and zero answers. Deeper than kMaxWalkDepth only repeats the same reads.
 void readAll(ZonJsonObject& object, int depth)
 {
-	if (depth > 16 || !object.getJsonObject())
+	if (depth > kMaxWalkDepth || !object.getJsonObject())
 		return;
 	GList* names = json_object_get_members(object.getJsonObject());
 	for (GList* it = names; it; it = it->next) {
@@ -65,6 +67,81 @@
 	return deepest + 1;
 }
 
+// Whether `node` is a plain value of type `type`; false for null, objects and arrays.
+bool holdsType(JsonNode* node, GType type)
+{
+	return JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == type;
+}
+
+// Whether `node` is an array without any element but objects: what addArrayMember() can write.
+bool holdsObjectArray(JsonNode* node)
+{
+	if (!JSON_NODE_HOLDS_ARRAY(node))
+		return false;
+	bool only = true;
+	GList* elements = json_array_get_elements(json_node_get_array(node));
+	for (GList* it = elements; it; it = it->next)
+		only = only && JSON_NODE_HOLDS_OBJECT(static_cast<JsonNode*>(it->data));
+	g_list_free(elements);
+	return only;
+}
+
+// Writes `source` again into a new object, from the getters to the adders. A member no adder can
+// write (null, a double, an array of anything but objects) is removed from `source` instead, so
+// both must end up with the same text. Objects deeper than kMaxWalkDepth are shared, not rebuilt.
+void rebuild(ZonJsonObject& source, ZonJsonObject& target, int depth)
+{
+	if (depth > kMaxWalkDepth) {
+		target.setJsonObject(source.getJsonObject());
+		return;
+	}
+	JsonObject* fresh = json_object_new();
+	target.setJsonObject(fresh);
+	json_object_unref(fresh);   // the wrapper holds its own reference
+	GList* names = json_object_get_members(source.getJsonObject());
+	for (GList* it = names; it; it = it->next) {
+		const std::string name = static_cast<const char*>(it->data);
+		JsonNode* node = json_object_get_member(source.getJsonObject(), name.c_str());
+		if (holdsType(node, G_TYPE_STRING)) {
+			std::string text;
+			source.getStringValue(name, text);
+			target.addStringMember(name, text);
+		} else if (holdsType(node, G_TYPE_BOOLEAN)) {
+			bool boolean = false;
+			source.getBooleanValue(name, boolean);
+			target.addBooleanMember(name, boolean);
+		} else if (holdsType(node, G_TYPE_INT64)) {
+			int integer = 0;
+			unsigned long long wide = 0;
+			source.getIntegerValue(name, integer);
+			source.getUnsignedLongLongValue(name, wide);
+			if (static_cast<unsigned long long>(integer) == wide)
+				target.addIntegerMember(name, integer);
+			else
+				target.addUnsignedLongLongMember(name, wide);
+		} else if (JSON_NODE_HOLDS_OBJECT(node)) {
+			ZonJsonObject member;
+			ZonJsonObject rebuilt;
+			source.getObjectValue(name, member);
+			rebuild(member, rebuilt, depth + 1);
+			target.addObjectMember(name, rebuilt);
+		} else if (holdsObjectArray(node)) {
+			std::list<ZonJsonObject> elements;
+			std::list<ZonJsonObject> rebuilt;
+			source.getArrayObject(name, elements);
+			for (ZonJsonObject& element : elements) {
+				rebuilt.emplace_back();
+				rebuild(element, rebuilt.back(), depth + 1);
+			}
+			target.addArrayMember(name, rebuilt);
+		} else {
+			source.removeMember(name);
+			check(!source.hasMember(name), "a removed member is still found");
+		}
+	}
+	g_list_free(names);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,7 +176,7 @@
 	} else if (root && JSON_NODE_HOLDS_OBJECT(root)) {
 		// A member that is not a string reads as an empty string; no member leaves the output alone.
 		JsonNode* member = json_object_get_member(json_node_get_object(root), kProbe);
-		bool isString = member && JSON_NODE_HOLDS_VALUE(member) && json_node_get_value_type(member) == G_TYPE_STRING;
+		bool isString = member && holdsType(member, G_TYPE_STRING);
 		check(probe == (!member ? "untouched" : isString ? json_node_get_string(member) : ""),
 			"an accepted text answers wrongly");
 
@@ -112,6 +189,15 @@
 		object.getJsonMessage(second);
 		check(!first.empty() && first == second, "serialisation is not stable");
 		check(first.find('\n') == std::string::npos, "serialisation is not compact");
+
+		// Last, because it removes members from the reference's own tree.
+		ZonJsonObject rebuilt;
+		rebuild(object, rebuilt, 0);
+		std::string expected;
+		std::string written = "unset";
+		object.getJsonMessage(expected);
+		rebuilt.getJsonMessage(written);
+		check(expected == written, "an object built through the adders is written differently");
 	} else {
 		check(probe == "untouched", "an accepted text answers wrongly");
 	}
